On Windows, when SessionState::write cannot write the new text to disk, the error says only "cannot write" with a temporary path and code 0, so a full disk looks like a denied folder. Report the system's own words and code instead, as a failed rename does.

write() puts the text into a uniquely named temporary file and then renames it over the real one. The rename fills ec, so its failure carries the system's message and code. The step before it goes through std::ofstream, which only says that something failed, so that branch builds "cannot write " plus the path and sets the code to 0. The header promises an error with the system's words, and this branch does not give them. The path helps little either, because it names a temporary file that is removed at once. Also, part.string() converts to the narrow code page, which can throw when a folder name does not fit in it.

Calling GetLastError after the stream fails is tempting but unreliable, since the library may make other calls in between. I prefer to write the file with CreateFileW and WriteFile, as windows.h is probably in use here already, and to take the code right after the call that fails. The result goes into ec under std::system_category(), so a failed write and a failed rename share the same Error and the same cleanup. The wide path goes to CreateFileW unconverted.

The write error has to be saved before CloseHandle, which could overwrite it, and a failing close must still count when the write succeeded. CREATE_ALWAYS keeps the truncating behaviour of the stream. An empty text still produces an empty file. WriteFile takes a DWORD length, so a text whose size exceeds MAXDWORD now gets ERROR_FILE_TOO_LARGE rather than being cut short; a record of a few lines never comes near that.

With a full disk, the present lines give "cannot write " and the temporary path, with code 0. The new lines give code 112, ERROR_DISK_FULL, with the system's message for it. If creating the file is denied, the code is 5 instead of 0. A test should make creation of the temporary file fail, then check for a nonzero code and that the old text survives.

@@ -13,6 +13,19 @@
 
 // A record is a few lines per application; anything far larger is not ours.
 constexpr std::uintmax_t kMaxBytes = 4 << 20;
+
+// Writes `text` as the whole of `file`; gives the system's code, ERROR_SUCCESS when all went well.
+DWORD writeWhole(const std::filesystem::path& file, const std::string& text) {
+    if (text.size() > MAXDWORD) return ERROR_FILE_TOO_LARGE;
+    const HANDLE out =
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) code = GetLastError();
+    if (!CloseHandle(out) && code == ERROR_SUCCESS) code = GetLastError();
+    return code;
+}
 
 }  // namespace
 
@@ -41,18 +54,8 @@
     std::random_device random;
     const std::filesystem::path part =
         folder_ / (name + ".new-" + std::to_string((std::uint64_t{random()} << 32) ^ random()));
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) {
-            // The stream keeps no system code of its own.
-            const Error failed{"cannot write " + part.string(), 0};
-            std::filesystem::remove(part, ec);
-            return failed;
-        }
-    }
-    std::filesystem::rename(part, folder_ / name, ec);
+    ec.assign(static_cast<int>(writeWhole(part, text)), std::system_category());
+    if (!ec) std::filesystem::rename(part, folder_ / name, ec);
     if (!ec) return {};
     const Error failed{ec.message(), ec.value()};
     std::filesystem::remove(part, ec);
